The sample behind the run report tests gives several fields the same value. The x and y offsets match, the padded side equals the global width, and the thread count equals the input bit depth. If the report wrote one of these in place of the other, the byte-exact comparison would still pass. The calibration gain checks only look for one line and ignore the rest of the document. Make such mix-ups fail, and pin which lines of the report move when a size, offset, thread count, height statistic, timing, texture type, OpenCV version or gain flag changes.

The byte-exact test is the strongest check on the report, but it is only as strong as the sample it prints. A document comparison notices that two fields have been swapped only when those fields hold different values. The comment on SampleReport says that most numbers differ, and the word "most" is where the problem lies.

Three coincidences matter. outer_x and outer_y are both 96, and inner_x and inner_y are both 32.0. padded_side is 1024, which is also global_w. threads is 8, and so is input_bit_depth. The first two sit in neighbouring or related members, which is exactly where a copy-and-paste slip in a hand-built text is likely.

Take a builder that writes outer_x under the "outer_y" member. With the present sample it prints 96, the expected document says 96, and the test passes. With outer_y set to 72, the same builder still prints 96 while the document expects 72, so the comparison fails at that member. The inner pair behaves the same way once inner_y is 24.0.

The padded size is a quieter case. A builder that prints global_w twice for "global_padded_hw" gives [1024, 1024] today, and that is the expected text. With padded_side at 1040 the document expects [1040, 1040], so the wrong source no longer goes unnoticed. The comment beside that field quotes the printed pair, so it has to follow the new value.

For threads I choose 6, because no other number in the sample has that value. After these changes no two numeric values in the sample are equal, so its comment can say so plainly instead of saying "most". I keep the remaining values as they are, because they already differ from each other and changing them would gain nothing.

Distinct values do not settle everything. The document also holds fixed text, and the category is written as 8, the same figure as input_bit_depth. A member that repeats a constant equal to the sample value also looks correct in a single comparison. What is missing is a check that changes one field and sees which lines respond.

I therefore want a small comparison between the document of a changed report and the document of the plain sample. SplitLines cuts a text at its line breaks, and ChangedLines returns the lines of the changed document that differ from the line at the same position in the sample's document. This suits the format, since the header describes the document as one member per line in a fixed order.

The comparison by position has one weakness: an extra or missing line shifts everything after it. ChangedLines therefore also expects both documents to have the same number of lines, so that kind of failure is named directly instead of appearing only as a long list of shifted lines. The index is checked against both sizes, so a longer changed document cannot read past the end of the sample's lines. std::getline does not reveal whether the last line break is present, but the full document ends with one, so the byte-exact test still covers that.

The new test is a table in which each row holds a function that changes one field and the lines that should result. For input_bit_depth set to 16, the only expected line is the "input_bit_depth" one. If the category followed the bit depth, a second line would come back and the vectors would differ. texture_type set to "stone" works the same way from the other side: the category must stay put, which agrees with the note in the document that the type is only recorded.

opencv_version is the row with two lines. The sample uses the OpenCV decoder, whose description contains the version, so changing it to "4.10.0" must move both the "opencv_version" member and the "input_decoder" member. A test that looks for one line at a time could miss a decoder text that stays at "4.6.0". Here the result must be exactly those two lines, in document order.

The changed real numbers are picked so that they do not depend on how many digits a member keeps. Values such as 30.5, 20.5, 0.75 and 0.125 are exact in binary and short in decimal, so 9 and 17 significant digits print the same text. The table is about which field goes where. The digit counts are already visible in the full document, for example in height_std.

The gain test has the other half of the weakness. It searches the whole text for the expected "calibration_enabled" line, so a document that contains that line and has also altered some other member still passes. With both gains off, the present check is satisfied as soon as the line with one empty string occurs anywhere. Using ChangedLines, the result must be that one line and nothing else. The three flag combinations in the loop all differ from the sample, which has g_n alone, so each of them really does produce a changed line.

I considered writing out a second complete expected document with different values. It would catch the same swaps, but it would repeat every fixed text, and a failure would not say which field was responsible. The table states the relation directly, and gtest prints both vectors on a mismatch, so the member name appears in the message. I also leave design_selected out of the table. Whether it touches members other than the height source is something I would have to check in the builder first, so its existing single-line check stays.

The rows rest on the assumption that the builder writes each of these fields straight into its member, which is probably so given the fixed order and the plain fields of PbrInfoReport. No production code needs to change. The only additions outside the tests and their two helpers are the standard headers for string streams and vectors. The comment above the gain test must also change, because that part no longer works by searching for a line, while the decoder part still does.

@@ -2,6 +2,9 @@
 #include "RunReport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 using namespace Orvantis;
 
@@ -37,9 +40,9 @@
 
 namespace
 {
-// A filled report shared by the tests below. The three digests use different letters and most
-// numbers differ, so swapped fields show up in the text. A change here must be matched in the
-// expected document.
+// A filled report shared by the tests below. The three digests use different letters and no two
+// numbers are equal, so swapped fields show up in the text. Keep it that way when adding a field.
+// A change here must be matched in the expected document.
 PbrInfoReport SampleReport()
 {
     PbrInfoReport R;
@@ -55,7 +58,7 @@
     R.onnxruntime_path = "/x/libonnxruntime.so.1.20.1";
     R.opencv_version = "4.6.0";
     R.opencv_path = "/lib/libopencv_core.so.406";
-    R.threads = 8;
+    R.threads = 6;
     R.normal_convention = "GL";
     // Makes the report name "albedo" as height source; the last test sets it to false and expects
     // "ai".
@@ -76,12 +79,13 @@
     R.bJpegDecoder = false;
     R.global_h = 683;
     R.global_w = 1024;
-    // One value that the report prints twice, as [1024, 1024].
-    R.padded_side = 1024;
+    // One value that the report prints twice, as [1040, 1040]. It differs from global_w, so that
+    // the width cannot stand in for it.
+    R.padded_side = 1040;
     R.outer_x = 96;
     R.inner_x = 32.0;
-    R.outer_y = 96;
-    R.inner_y = 32.0;
+    R.outer_y = 72;
+    R.inner_y = 24.0;
     R.height_mean_offsets = {0.0, -1e-7, 0.25};
     R.height_mean = 0.5;
     R.height_std = 1.0 / 3.0;
@@ -89,6 +93,37 @@
     // name.
     R.timings = {{"total_before_write", 1.5}, {"albedo_height", 0.125}, {"png_decode", 2e-9}};
     return R;
+}
+
+// The lines of a text, without their line breaks.
+std::vector<std::string> SplitLines(const std::string& Text)
+{
+    std::vector<std::string> Lines;
+    std::istringstream Stream(Text);
+    std::string Line;
+    while (std::getline(Stream, Line))
+    {
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// The lines of the report's document that differ from the same line of the sample's document, in
+// document order. No field adds or removes a line, so both documents must be equally long.
+std::vector<std::string> ChangedLines(const PbrInfoReport& Report)
+{
+    const std::vector<std::string> Before = SplitLines(BuildPbrInfoReport(SampleReport()));
+    const std::vector<std::string> After = SplitLines(BuildPbrInfoReport(Report));
+    EXPECT_EQ(After.size(), Before.size());
+    std::vector<std::string> Changed;
+    for (size_t Index = 0; Index < After.size(); ++Index)
+    {
+        if (Index >= Before.size() || After[Index] != Before[Index])
+        {
+            Changed.push_back(After[Index]);
+        }
+    }
+    return Changed;
 }
 } // namespace
 
@@ -118,7 +153,7 @@
         " \"onnxruntime_path\": \"/x/libonnxruntime.so.1.20.1\",\n"
         " \"opencv_version\": \"4.6.0\",\n"
         " \"opencv_path\": \"/lib/libopencv_core.so.406\",\n"
-        " \"threads\": 8,\n"
+        " \"threads\": 6,\n"
         " \"normal_convention\": \"GL\",\n"
         " \"normal_encoding\": \"RGB8 round-half-up(signed*0.5+0.5)\",\n"
         " \"roughness_encoding\": \"gray8 perceptual no-square\",\n"
@@ -139,13 +174,13 @@
         " \"input_bit_depth\": 8,\n"
         " \"input_decoder\": \"OpenCV 4.6.0 imdecode\",\n"
         " \"global_hw\": [683, 1024],\n"
-        " \"global_padded_hw\": [1024, 1024],\n"
+        " \"global_padded_hw\": [1040, 1040],\n"
         " \"seam_mode\": \"offset_blend\",\n"
         " \"passes\": 4,\n"
         " \"outer_x\": 96,\n"
         " \"inner_x\": 32,\n"
-        " \"outer_y\": 96,\n"
-        " \"inner_y\": 32,\n"
+        " \"outer_y\": 72,\n"
+        " \"inner_y\": 24,\n"
         " \"height_mean_offsets\": [0, -1e-07, 0.25],\n"
         " \"tiles\": 0,\n"
         " \"height_mean\": 0.5,\n"
@@ -155,7 +190,51 @@
     EXPECT_EQ(BuildPbrInfoReport(SampleReport()), Expected);
 }
 
-// Covers the flag combinations that the full document does not show, by looking for single lines.
+// Changes one field of the sample at a time and expects exactly the listed lines to follow. This
+// also catches a member that repeats a constant or takes its value from a neighbouring field.
+TEST(BuildPbrInfoReport, OneFieldChangesOnlyItsOwnLines)
+{
+    struct FCase
+    {
+        void (*Change)(PbrInfoReport&);
+        std::vector<std::string> Lines;
+    };
+    const FCase Cases[] = {
+        // The type is only recorded; the category must not follow it.
+        {[](PbrInfoReport& R) { R.texture_type = "stone"; }, {" \"texture_type\": \"stone\","}},
+        // The version is also part of the decoder text.
+        {[](PbrInfoReport& R) { R.opencv_version = "4.10.0"; },
+         {" \"opencv_version\": \"4.10.0\",",
+          " \"input_decoder\": \"OpenCV 4.10.0 imdecode\","}},
+        {[](PbrInfoReport& R) { R.threads = 2; }, {" \"threads\": 2,"}},
+        {[](PbrInfoReport& R) { R.input_width = 640; }, {" \"input_size_wh\": [640, 1000],"}},
+        {[](PbrInfoReport& R) { R.input_height = 480; }, {" \"input_size_wh\": [1500, 480],"}},
+        // The sample's bit depth equals the fixed category, which must stay at 8.
+        {[](PbrInfoReport& R) { R.input_bit_depth = 16; }, {" \"input_bit_depth\": 16,"}},
+        {[](PbrInfoReport& R) { R.global_h = 512; }, {" \"global_hw\": [512, 1024],"}},
+        {[](PbrInfoReport& R) { R.global_w = 900; }, {" \"global_hw\": [683, 900],"}},
+        {[](PbrInfoReport& R) { R.padded_side = 1536; }, {" \"global_padded_hw\": [1536, 1536],"}},
+        {[](PbrInfoReport& R) { R.outer_x = 48; }, {" \"outer_x\": 48,"}},
+        {[](PbrInfoReport& R) { R.inner_x = 30.5; }, {" \"inner_x\": 30.5,"}},
+        {[](PbrInfoReport& R) { R.outer_y = 40; }, {" \"outer_y\": 40,"}},
+        {[](PbrInfoReport& R) { R.inner_y = 20.5; }, {" \"inner_y\": 20.5,"}},
+        {[](PbrInfoReport& R) { R.height_mean_offsets = {0.25, 0.0, -0.5}; },
+         {" \"height_mean_offsets\": [0.25, 0, -0.5],"}},
+        {[](PbrInfoReport& R) { R.height_mean = 0.75; }, {" \"height_mean\": 0.75,"}},
+        {[](PbrInfoReport& R) { R.height_std = 0.125; }, {" \"height_std\": 0.125,"}},
+        {[](PbrInfoReport& R) { R.timings["png_decode"] = 0.5; },
+         {" \"timings_s\": {\"albedo_height\":0.125,\"png_decode\":0.5,\"total_before_write\":1.5}"}},
+    };
+    for (const FCase& Case : Cases)
+    {
+        PbrInfoReport R = SampleReport();
+        Case.Change(R);
+        EXPECT_EQ(ChangedLines(R), Case.Lines);
+    }
+}
+
+// Covers the flag combinations that the full document does not show. The gains may change their
+// own line only; the decoder and the height source are checked by looking for single lines.
 TEST(BuildPbrInfoReport, EnabledGainsAndDecoderForms)
 {
     struct FCase
@@ -164,16 +243,16 @@
         const char* Line;
     };
     // With both gains off the list holds one empty string; it is not an empty array.
-    const FCase Cases[] = {{true, true, " \"calibration_enabled\": [\"g_n\",\"g_h\"],\n"},
-                           {false, true, " \"calibration_enabled\": [\"g_h\"],\n"},
-                           {false, false, " \"calibration_enabled\": [\"\"],\n"}};
+    const FCase Cases[] = {{true, true, " \"calibration_enabled\": [\"g_n\",\"g_h\"],"},
+                           {false, true, " \"calibration_enabled\": [\"g_h\"],"},
+                           {false, false, " \"calibration_enabled\": [\"\"],"}};
     for (const FCase& Case : Cases)
     {
         // A fresh sample per case, so flags set for one case do not carry over to the next.
         PbrInfoReport R = SampleReport();
         R.g_n_enabled = Case.bGn;
         R.g_h_enabled = Case.bGh;
-        EXPECT_NE(BuildPbrInfoReport(R).find(Case.Line), std::string::npos) << Case.Line;
+        EXPECT_EQ(ChangedLines(R), std::vector<std::string>{Case.Line});
     }
     // Changes two independent switches at once; they affect different lines, so each can still be
     // checked alone.
